The escaping code for template texts and attribute values works on a raw character pointer, with offset arithmetic and a hand-written bounds check for "]]>". Make it read as ordinary QString code, so it is easier to check, while the written bytes stay the same.

appendEscaped takes text.constData() and hands that pointer to reference together with an index. Because the pointer carries no length, the reader has to supply one. The runs are copied as chars + run with a separately computed count, and the test for the ">" of "]]>" needs i >= 2 before it may look at chars[i - 1] and chars[i - 2]. All of this is correct today, but each expression has to be checked by hand for staying inside the string.

The string itself can say the same things directly. If reference receives the QString, the "]]>" rule becomes the question whether the part before position i ends with "]]". That covers the short cases without a separate bound. The runs become midRef(run, i - run) and, for the tail, midRef(run). I choose references over mid and left because those would allocate a copy for each run, whereas a QStringRef only points into text. I also keep the single pass with whole runs rather than chaining replace calls, which would scan the text once per escaped character.

Take the text "a]]>b". At present, i is 3 at the ">", both preceding characters are "]", and the result is "a]]&gt;b". With the new condition, the part before position 3 is "a]]", which ends with "]]", so the result is the same. For "]>", i is 1, so the present bound fails. The new condition looks at "]", which does not end with "]]", so the ">" is again written as it is. When the last character is replaced, run equals the text's size and midRef(run) is empty, just as the present code appends zero characters.

The output must not change by a byte, since the template serializer returns it as the stored form. A test already compares the writer with document.toString(1). Useful inputs to pin down are a ">" at positions 0 and 1, "]]>" at the very start, and texts that are empty or end in an escaped character.

@@ -137,15 +137,15 @@
 
 // The reference that character i of a text needs in an element's text or in
 // an attribute value, or nothing when it is written as it is.
-QLatin1String reference(const QChar *chars, int i, bool attribute)
-{
-    switch (chars[i].unicode()) {
+QLatin1String reference(const QString &text, int i, bool attribute)
+{
+    switch (text.at(i).unicode()) {
     case '<':
         return QLatin1String("&lt;");
     case '&':
         return QLatin1String("&amp;");
     case '>':
-        if (i >= 2 && chars[i - 1] == QLatin1Char(']') && chars[i - 2] == QLatin1Char(']'))
+        if (text.leftRef(i).endsWith(QLatin1String("]]")))
             return QLatin1String("&gt;");
         break;
     case '\r':
@@ -170,18 +170,16 @@
 // that need none are copied whole.
 void appendEscaped(QString *out, const QString &text, bool attribute)
 {
-    const QChar *chars = text.constData();
-    const int size = text.size();
     int run = 0;
-    for (int i = 0; i < size; ++i) {
-        const QLatin1String replacement = reference(chars, i, attribute);
+    for (int i = 0; i < text.size(); ++i) {
+        const QLatin1String replacement = reference(text, i, attribute);
         if (replacement.isEmpty())
             continue;
-        out->append(chars + run, i - run);
+        out->append(text.midRef(run, i - run));
         *out += replacement;
         run = i + 1;
     }
-    out->append(chars + run, size - run);
+    out->append(text.midRef(run));
 }
 
 // The attribute names of an element: "type" first, the others by name.
